When the write of the control number stops part way, for example because the device is full, the stamp returns the short-write code but leaves the digits that did get written in the file. The reserved field is then neither zero nor a valid number, so the upload file cannot simply be stamped again. After such a partial write, the stamp should try to return the file to its earlier bytes and length, and still return the short-write code. If the bytes to be replaced cannot be read beforehand, it should write nothing and return the read-fault code.

The last step of `stamp` seeks to `kNumberEnd` minus the digit count and writes the digits in a loop. The loop ends when all digits are out, or when `write` fails with something other than `EINTR` or returns 0. After that, `stamp` compares `written` with `count` and returns `SIGMAR_SHORT_WRITE` if they differ. The result code is right, but nothing is done about the digits that are already in the file.

That matters because of what the field means. The interface asks for twenty "0" in bytes 31 to 50 when a file has 64 bytes or more, and it has a separate code, `SIGMAR_FIELD_NOT_ZERO`, for a field that looks already stamped. A partial write therefore turns a passing problem, such as a full disk, into a lasting one. Once there is space again, the caller's retry is refused, and somebody has to repair the field by hand.

A concrete case is a 100-byte file whose field is all zeros and whose control number is 12345678. The count is 8, so the first digit goes to byte 33. Suppose the process has a file size limit of 38 bytes. The first `write` then stores five digits in bytes 33 to 37, and the second one fails. With the present lines, the caller gets 1001 and the file keeps "12345" in the middle of its field. With the new lines, the caller still gets 1001, but bytes 33 to 37 are "00000" again, so a second call without the limit can succeed.

Writing zeros back would be enough for that file, but not for a short one. Files under 64 bytes need not have a zero field, so the digits may replace ordinary content, and they may also make the file longer. Take a file of 36 bytes with the same number and the same limit. The five digits replace its last three bytes and extend it to 38. Zeros would not bring those three bytes back, and the file would stay two bytes too long. So I save the real bytes and the real length before I write anything.

This is what `Replaced` holds: the start offset, the file size, the saved bytes and how many of them there are. `save_replaced` seeks to the start, reads up to `count` bytes with `read_full`, and seeks back so that the write begins where it does today. At the end of a short file `read_full` returns fewer bytes than asked for, or none, and that smaller number goes into `length`. In the 36-byte example `length` is 3. The descriptor is already open for reading and writing, so the extra read needs no other open mode.

`put_back` does the reverse. It writes back the smaller of `written` and `length`, so it touches only positions that the partial write has reached. If `written` is greater than `length`, the digits went past the old end, and the file is cut to `file_size`. In the 36-byte example it writes three bytes at offset 33 and truncates to 36. If the very first `write` fails, `written` is 0, and `put_back` only seeks.

The size has to be known before the first digit goes out. `open_for_writing` already calls `fstat` for the permission bits, so I let it hand back `st_size` through a third parameter and avoid a second `fstat` in `stamp`. It sets the size only when the code is `SIGMAR_OK`, because on a failed `fstat` the structure holds nothing useful. The function is in the unnamed namespace, so its signature concerns this file alone.

An alternative is to build the stamped file as a temporary copy and rename it over the old one. That would also avoid a half-written field, but it costs a copy of the whole upload for at most eight digits, and it would replace the inode under anyone who holds the file open. Another idea is to retry the failed write, but a full device usually stays full for longer than a call should wait. Putting a few bytes back in place is much cheaper, and it has a good chance of working, since those positions have just been written.

I move the write loop into `write_full`, next to `read_full`, because both the stamping and the restoring need the same treatment of `EINTR` and of partial writes. It takes a `const void*`, as the digits are `char` and the saved bytes are `unsigned char`. The saved buffer and the digit buffer must agree on the largest count, so `kDigitsMax` gives 8 for both, and the digit buffer keeps its ninth element for the terminator.

Two outcomes need care. If the read in `save_replaced` fails, I return `SIGMAR_READ_FAULT` before any digit is written, because stamping without a saved copy would bring the old problem back. This is a new way for the final step to fail, although it should be rare, as the file has just been hashed. If the restoring itself fails, the result stays `SIGMAR_SHORT_WRITE`. The interface has no code for that case, and the caller is then no worse off than today.

A failing `close` is a different matter. All digits have been accepted by then and the descriptor is gone, so there is nothing left to restore through. That case keeps its comment and its `SIGMAR_SHORT_WRITE` result. A control number of 0 has no digits, so `count` is 0, nothing is saved or written, and the call goes on to the close as before.

A test can force the partial write with `RLIMIT_FSIZE`, provided that it ignores `SIGXFSZ`. It should use content whose number has eight digits and a limit of 38, once with a file of 64 bytes or more and once with one of 36 bytes. In both cases it should expect 1001 and a file identical to the one before the call. After lifting the limit, it should stamp the same file again, expect 0, and find the whole number ending at byte 40.

@@ -21,6 +21,7 @@
 constexpr std::size_t kFieldFirst = 31;
 constexpr std::size_t kFieldLast = 50;
 constexpr off_t kNumberEnd = 41;  // one past the last digit
+constexpr std::size_t kDigitsMax = 8;
 constexpr char kVersionQuery[] = "[VERSION]";
 
 bool folder_exists(const char* name) {
@@ -102,6 +103,23 @@
     return static_cast<long>(got);
 }
 
+// Writes size bytes unless a write fails; returns how many were written.
+std::size_t write_full(int fd, const void* buffer, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes + written, size - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
 // Whether another open of the file holds a write lock on it: an exclusive
 // flock(2) lock, or a POSIX or open-file-description record lock of type F_WRLCK
 // on any part of it. Shared locks of readers do not count. The shared flock lock
@@ -147,6 +165,40 @@
     int fd_;
 };
 
+// What the digits replace, kept so that a partial write can be taken back.
+struct Replaced {
+    off_t start;      // offset of the first digit
+    off_t file_size;  // before the write, which may extend a short file
+    unsigned char bytes[kDigitsMax];
+    std::size_t length;  // bytes saved, fewer than the digits in a short file
+};
+
+// Saves the bytes under the digits and leaves the file position at the first one.
+std::int32_t save_replaced(int fd, std::size_t count, Replaced& replaced) {
+    replaced.start = kNumberEnd - static_cast<off_t>(count);
+    if (::lseek(fd, replaced.start, SEEK_SET) < 0) {
+        return SIGMAR_SEEK_FAILED;
+    }
+    const long got = read_full(fd, replaced.bytes, count);
+    if (got < 0) {
+        return SIGMAR_READ_FAULT;
+    }
+    replaced.length = static_cast<std::size_t>(got);
+    return ::lseek(fd, replaced.start, SEEK_SET) < 0 ? SIGMAR_SEEK_FAILED : SIGMAR_OK;
+}
+
+// Takes back the first written digits, as far as the system lets it.
+void put_back(int fd, const Replaced& replaced, std::size_t written) {
+    if (::lseek(fd, replaced.start, SEEK_SET) < 0) {
+        return;
+    }
+    write_full(fd, replaced.bytes, written < replaced.length ? written : replaced.length);
+    if (written > replaced.length) {
+        while (::ftruncate(fd, replaced.file_size) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 // Opens the file read-only and hashes it. Returns 0 with the control number, or
 // the failure code. Only regular files are read: a folder, a pipe or a device
 // could not be stamped and might never end.
@@ -192,7 +244,8 @@
 
 // Opens the file for reading and writing. A file without any write permission
 // bit counts as read-only even for a user whom the system would let write it.
-std::int32_t open_for_writing(const char* name, int& fd) {
+// On success size is the length of the file.
+std::int32_t open_for_writing(const char* name, int& fd, off_t& size) {
     fd = open_file(name, O_RDWR | O_NONBLOCK);
     if (fd < 0) {
         return open_error(errno, name);
@@ -209,6 +262,8 @@
     if (code != SIGMAR_OK) {
         ::close(fd);
         fd = -1;
+    } else {
+        size = st.st_size;
     }
     return code;
 }
@@ -240,7 +295,7 @@
     }
 
     // Decimal digits, most significant first, none at all for 0.
-    char digits[9];
+    char digits[kDigitsMax + 1];
     std::size_t count = 0;
     for (std::uint32_t n = number; n != 0; n /= 10) {
         ++count;
@@ -251,26 +306,23 @@
     digits[count] = '\0';
 
     int fd;
-    if (const std::int32_t code = open_for_writing(name, fd); code != SIGMAR_OK) {
+    Replaced replaced{};
+    if (const std::int32_t code = open_for_writing(name, fd, replaced.file_size);
+        code != SIGMAR_OK) {
         return code;
     }
     FileHandle file(fd);
-    if (::lseek(file.get(), kNumberEnd - static_cast<off_t>(count), SEEK_SET) < 0) {
-        return SIGMAR_SEEK_FAILED;
-    }
-    std::size_t written = 0;
-    while (written < count) {
-        const ssize_t n = ::write(file.get(), digits + written, count - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
+    if (const std::int32_t code = save_replaced(file.get(), count, replaced); code != SIGMAR_OK) {
+        return code;
+    }
+    const std::size_t written = write_full(file.get(), digits, count);
+    if (written != count) {
+        // Part of a number would make the next try take the file for stamped.
+        put_back(file.get(), replaced, written);
+        return SIGMAR_SHORT_WRITE;
     }
     // A close that fails may have lost the write.
-    if (!file.close() || written != count) {
+    if (!file.close()) {
         return SIGMAR_SHORT_WRITE;
     }
     return SIGMAR_OK;
